The desktop accessibility test that listens for focus, state, name, child and value changes leaves its signal handlers connected when the test body ends. Those handlers write into variables of that body, while the window and its accessible objects belong to the fixture and can still emit signals afterwards, for instance while the window closes or after a failed assertion. A late signal then reads and writes dead stack memory. The handlers should stop being called before the data they use goes away, however the body is left, and a test should pin that down.

The listening test connects four kinds of handler: `state-change` and `property-change::accessible-name` through the `listen` lambda, `children-changed::add` on the window, and `property-change::accessible-value` on the progress bar. Each one gets `&recorder` as its user data. `recorder` is a local of the test body, and it holds pointers to `events` and `record`, which are locals too.

None of the four `g_signal_connect` calls has a matching disconnect, so each connection lasts as long as the object it is made on. The window's accessible object comes from the fixture through `Accessible()`, and the fixture is destroyed only after the test body has returned. Dropping the `OwnedObject` held in `bar`, or the ones made by `RefNode` for the button and the check box, only gives up the test's own reference. The page's accessibility code probably keeps its own references to the same objects.

That leaves a window of time in which a signal can reach a handler whose data is gone. The fixture probably closes the window and runs its loop during teardown, and the desktop host's `Refresh` tells assistive technology what changed. Whether a signal really comes at that moment depends on what the page does as it closes, and I have not established that it does. The test should not depend on the answer, because the outcome is undefined behaviour in a place that has nothing to do with the check being made.

A failed assertion makes this more likely. An `ASSERT_` macro returns from the body at once, with the page in whatever state it has reached, and any focus or state change still pending arrives later. The original failure could then be buried under a crash in teardown, which is the least helpful way for a test to fail.

Take one concrete signal: the `Install` button loses the focus after the body has returned. With the present lines the `state-change` handler is still connected and runs with `state` equal to `focused` and `on` false. It casts `r` to `Recorder*`, reads `rec->format` and `rec->events` from a stack frame that no longer exists, and pushes a string ending in `focused-` into a destroyed vector. With the new lines the handler has been disconnected when the body returned, so the same signal finds nothing of the test's to call.

I could write disconnect calls at the end of the body, but an early return from an `ASSERT_` would skip them, and that is the case I care about most. I could also move `events` and `recorder` into the fixture so that they live longer. That only shifts the question to the order in which fixture members and the window are destroyed, and it puts one test's bookkeeping into every test that shares the fixture. Tying the connections to a scope matches the way these tests already hold references through `OwnedObject`.

So I add a small class, `ScopedHandlers`, which is given the user data once and connects handlers with it. Its destructor calls `g_signal_handlers_disconnect_by_data` for every object it has connected to. In the listening test it is declared directly after `recorder`. Locals are destroyed in reverse order, so the handlers come off while `recorder`, `events` and `record` are all still alive, on a normal return and on an early one alike.

The class must also be sure that each object still exists when it disconnects. `bar` is declared later in the body than the handlers, so its `OwnedObject` is released first, and a raw pointer kept in the class could dangle by then. `Connect` therefore takes a reference of its own with `g_object_ref` and stores it in an `OwnedObject`, which is released only after the destructor has done its disconnecting.

An object with two handlers, as `listen` gives the button and the check box, is stored twice. The first disconnect by data removes both handlers and the second finds none, which GLib accepts silently. That is also why I match on the data and do not keep handler ids. Disposing a GObject already drops its handlers, and `g_signal_handler_disconnect` on an id that has gone prints a warning, whereas the matching form simply returns zero.

The recorded strings do not change. The callbacks keep their bodies and signatures, so setting the progress bar to 40 still records `value 40` and the check after it still holds. The handlers on the window are still connected before the button and the check box are looked up, so the order in which the test listens is the same as today.

The behaviour needs a test of its own, because a stale handler that happens not to be called leaves no trace. The new test puts two counters on the `Install` button's `state-change` signal, one through an inner scope and one through an outer scope. Three Tab presses bring the focus to `Install`, so both counters are above zero and equal. After the inner scope ends, a fourth Tab takes the focus away. The inner counter must keep its value, and the outer one must rise.

The outer counter is what makes the check meaningful. Without it, an unchanged inner counter could just mean that the fourth Tab emitted nothing. Had the inner handler been connected with a plain `g_signal_connect`, the fourth Tab would have raised both counters and the comparison would fail. The counters are plain integers declared ahead of both scopes, so even that failure would be a clean one and would touch no dead memory.

@@ -87,6 +87,29 @@
   return nullptr;
 }
 
+// Signal handlers on objects of the tree, all called with the same data. They are taken
+// off when this goes, so it is declared after the data: the window's objects live on
+// after a test's body and may tell of more changes.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(gpointer data) : data_(data) {}
+  ~ScopedHandlers() {
+    for (const auto& obj : objects_) g_signal_handlers_disconnect_by_data(obj.get(), data_);
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+  void Connect(AtkObject* obj, const char* signal, GCallback handler) {
+    g_object_ref(obj);
+    objects_.emplace_back(obj);
+    g_signal_connect(obj, signal, handler, data_);
+  }
+
+ private:
+  gpointer data_;
+  std::vector<uikit::OwnedObject<AtkObject>> objects_;  // one entry per handler
+};
+
 // The main window on the desktop as the program's start-up puts it there.
 class PageOnDesktop : public testutil::DesktopMainWindow<InstallUIMainWnd> {
  protected:
@@ -153,6 +176,28 @@
   }
 }
 
+// The window outlives what a test listens with: handlers whose scope has ended are called
+// no more, while those still in scope hear the next change.
+TEST_F(PageOnDesktop, HandlersWhoseScopeHasEndedHearNoMoreChanges) {
+  const uikit::OwnedObject<AtkObject> install = RefNode(Accessible(), "push button", "Install");
+  ASSERT_NE(install, nullptr);
+  const GCallback count = G_CALLBACK(+[](AtkObject*, gchar*, gboolean, gpointer n) { ++*static_cast<int*>(n); });
+  int inner = 0, outer = 0;
+  ScopedHandlers outerHandlers(&outer);
+  outerHandlers.Connect(install.get(), "state-change", count);
+  {
+    ScopedHandlers innerHandlers(&inner);
+    innerHandlers.Connect(install.get(), "state-change", count);
+    for (int i = 0; i < 3; ++i) Key(uikit::KeyTab);  // the caption bar's two buttons, then Install
+  }
+  const int heard = inner;
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(outer, heard);
+  Key(uikit::KeyTab);  // the focus leaves Install
+  EXPECT_EQ(inner, heard);
+  EXPECT_GT(outer, heard);
+}
+
 // What a screen reader listens for: the focus moving with Tab, a check box's state and
 // the button it enables, the controls that come with the settings panel, and new names
 // when the language changes (chosen through the list's item).
@@ -168,24 +213,22 @@
     std::vector<std::string>* events;
     decltype(record)* format;
   } recorder{&events, &record};
+  ScopedHandlers handlers(&recorder);  // goes before the recorder and its events
   auto listen = [&](AtkObject* obj) {
-    g_signal_connect(obj, "state-change", G_CALLBACK(+[](AtkObject* o, gchar* state, gboolean on, gpointer r) {
+    handlers.Connect(obj, "state-change", G_CALLBACK(+[](AtkObject* o, gchar* state, gboolean on, gpointer r) {
                        auto* rec = static_cast<Recorder*>(r);
                        rec->events->push_back((*rec->format)(o, (std::string(state) + (on ? "+" : "-")).c_str()));
-                     }),
-                     &recorder);
-    g_signal_connect(obj, "property-change::accessible-name",
+                     }));
+    handlers.Connect(obj, "property-change::accessible-name",
                      G_CALLBACK(+[](AtkObject* o, AtkPropertyValues*, gpointer r) {
                        auto* rec = static_cast<Recorder*>(r);
                        rec->events->push_back((*rec->format)(o, "renamed"));
-                     }),
-                     &recorder);
-  };
-  g_signal_connect(window, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint, gpointer child, gpointer r) {
+                     }));
+  };
+  handlers.Connect(window, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint, gpointer child, gpointer r) {
                      auto* rec = static_cast<Recorder*>(r);
                      rec->events->push_back((*rec->format)(ATK_OBJECT(child), "added"));
-                   }),
-                   &recorder);
+                   }));
   const std::string agree = Spoken(LanguageText(0, "install_page", "license_link"));
   const uikit::OwnedObject<AtkObject> install = RefNode(window, "push button", "Install");
   const uikit::OwnedObject<AtkObject> box = RefNode(window, "check box", agree);
@@ -232,12 +275,11 @@
   screen_->Main().Refresh();
   const uikit::OwnedObject<AtkObject> bar = RefNode(window, "progress bar", "");
   ASSERT_NE(bar, nullptr);
-  g_signal_connect(bar.get(), "property-change::accessible-value", G_CALLBACK(+[](AtkObject* o, AtkPropertyValues*, gpointer r) {
+  handlers.Connect(bar.get(), "property-change::accessible-value", G_CALLBACK(+[](AtkObject* o, AtkPropertyValues*, gpointer r) {
                      gdouble value = 0;
                      atk_value_get_value_and_text(ATK_VALUE(o), &value, nullptr);
                      static_cast<Recorder*>(r)->events->push_back("value " + std::to_string(static_cast<int>(value)));
-                   }),
-                   &recorder);
+                   }));
   uikit::SetProgressValue(*page.FindControl("install_progress"), 40);
   screen_->Main().Refresh();
   EXPECT_TRUE(saw("value 40"));
